When one of the property tests fails, the report often does not say enough to find the cause. A refused type shows only the error key, and an empty type shows up as nothing. A failed Set that alters the package prints two whole binary files and does not tell which of the two bad inputs did it. The checks on the record's written XML report a bare position without the XML. The failure output of these checks should be readable and identify the input, the host error, the place of the change and the XML concerned. What the tests demand must not weaken.

The need here is about what a developer reads when one of these tests breaks. The checks are sound, but several print values that do not lead to the cause. A test over a package file is costly to reproduce by hand, so its output should carry the facts that it already holds at the moment of failure.

The first weak spot is the loop over the unknown types. It compares `r.key()` with `ZVADDON_BUILTINS_ERROR_CREATE` and streams `type` after it. `key()` is only the last component of the host error's identifier, and it is the empty string when the call succeeds. A different error therefore loses its catalogue and its message text, and a call that wrongly succeeds shows only an empty key. The streamed type has a similar problem, because one of the types is the empty string and another differs from the accepted one by a trailing space. Neither can be recognised without quotes.

For the type `""`, a failure today prints the two keys followed by an empty message. With a scoped trace built from the type and the call's outcome, the same failure carries `type "": the call succeeded`, or `type "": the call raised` followed by the identifier and the message. A trace suits this better than a longer streamed message, because both checks in the loop body need the same context. If the file exists after a refusal, it also matters whether the call raised an error at all.

The second weak spot is the comparison of the package's bytes after a failed Set. `EXPECT_EQ` on two `std::string` values prints both operands, and here each operand is a whole binary package. The useful facts are the two sizes and the offset of the first change, and nobody can pick those out of two escaped dumps. I want a small predicate, `sameBytes`, that returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before, and on failure it reports just those facts.

As an example, take `PK12` before the call and `PK1x3` after it. The present check prints both strings, which is harmless at this length but not for a real package. The new check reports that the file went from 4 to 5 bytes with the first difference at offset 3. When one string is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one. The offset is then the shorter length, which correctly describes a truncated or extended file.

The same block has an attribution problem. Two bad inputs are tried in a row, first a numeric version and then the same record without its `GUID`, and the bytes are compared only once, after both. If the file changes, the report cannot say which call changed it. Comparing after each call fixes that. The extra comparison demands nothing new from the program: a failed call on an `AddonPackage` is documented to leave the file byte for byte as it was, and that is what this test sets out to show. I also give the two `EXPECT_FALSE` checks a message each, since a bare "expected false" does not say which input was accepted.

The third weak spot is the test of the record's XML. Its `find` checks compare a position with `ustring::npos`, so a failure shows numbers and perhaps a short remark, but never the document that was searched. The two checks after parsing have the same gap: when the contact or the `GUID` comes back wrong, the first question is whether the writer or the reader is at fault, and only the XML answers it.

The XML is UTF-16 text, and how gtest prints that probably depends on its version, so I prefer to convert it explicitly. A helper, `printable`, keeps printable ASCII and newlines and writes any other code unit as a four-digit escape, so U+00E9 appears as `\u00E9`. A proper UTF-8 conversion would need surrogate handling and could fail on malformed text, which is exactly what a diagnostic may have to show. The escape works on single code units and has no failing case.

For the check that no authors element is written, I keep the document in a local variable. The text that is searched and the text that is printed are then the same one, and the record is not serialised a second time just for the message. I stream the XML on the individual checks rather than set a trace for the rest of the test, because the later part parses a different document and a lingering trace would point at the wrong one.

The helpers belong in the anonymous namespace of this test, since they serve its checks and no shared header has to change. They need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly. There is no separate test to write for them, because they affect only failure output, apart from the equality in `sameBytes`, which the failed-Set test exercises directly. It is still worth breaking an expectation by hand once, to read the resulting messages.

@@ -8,6 +8,10 @@
  * without any package.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gateway/zvaddon.h"
 #include "metadata/addon_properties.h"
@@ -31,6 +35,38 @@
   package.getAddonProperties(record);
   package.getPackage().close();
   return record.lastModified;
+}
+
+// How a call ended, for failure messages: the full identifier and text of its error, of which
+// key() keeps only the last component, or that there was none.
+std::string outcome(const zvtest::CallResult& r) {
+  if (r.ok()) return "the call succeeded";
+  return "the call raised " + r.error->identifier() + ": " + r.error->message();
+}
+
+// Equality of a file's bytes before and after a call. A failure gives the sizes and the first
+// offset that differs instead of printing two binary packages.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return ::testing::AssertionFailure() << "the file went from " << before.size() << " to " << after.size()
+                                       << " bytes, first difference at offset " << (at - before.begin());
+}
+
+// UTF-16 text for failure messages: printable ASCII and newlines as they are, every other code
+// unit as a four-digit hexadecimal escape, so that malformed text can be shown too.
+std::string printable(const ustring& text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' || (unit >= 0x20 && unit < 0x7F)) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown;
 }
 
 // The file name and every field carry multibyte UTF-8, and the description adds a newline, the
@@ -68,8 +104,10 @@
   for (const char* type : {"zorvan toolbox", "", "ZORVAN Toolbox ", "App"}) {
     const std::string path = dir.file("x.zvaddon");
     const auto r = call(zvAddonCreate, {path, zvtest::properties("n", type)});
-    EXPECT_EQ(r.key(), "ZVADDON_BUILTINS_ERROR_CREATE") << type;
-    EXPECT_FALSE(std::filesystem::exists(path)) << type;
+    // Quoted, so that the empty type and the trailing space can be told apart in a report.
+    SCOPED_TRACE("type \"" + std::string(type) + "\": " + outcome(r));
+    EXPECT_EQ(r.key(), "ZVADDON_BUILTINS_ERROR_CREATE");
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
@@ -103,12 +141,15 @@
   const std::string bytes = zvtest::readBytes(path);
   Json bad = zvtest::properties();
   bad["version"] = 3;  // not text: the host's conversion fails inside the protected block
-  EXPECT_FALSE(call(zvAddonSetProperties, {path, bad}).ok());
+  EXPECT_FALSE(call(zvAddonSetProperties, {path, bad}).ok()) << "a numeric version was accepted";
+  // Compared after each call, so that a report names the input that changed the file.
+  EXPECT_TRUE(sameBytes(bytes, zvtest::readBytes(path))) << "after the numeric version";
   // The numeric version is still present, so this second input is wrong in two ways and must fail
   // as well.
   bad.erase("GUID");
-  EXPECT_FALSE(call(zvAddonSetProperties, {path, bad}).ok());
-  EXPECT_EQ(zvtest::readBytes(path), bytes);
+  EXPECT_FALSE(call(zvAddonSetProperties, {path, bad}).ok())
+      << "a numeric version without a GUID was accepted";
+  EXPECT_TRUE(sameBytes(bytes, zvtest::readBytes(path))) << "after the missing GUID";
 }
 
 // With only GUID set, no authors element is written. Setting one author field writes name and
@@ -118,16 +159,18 @@
 TEST(Properties, AuthorsElementOnlyWhenAnAuthorFieldIsSetAndOnlyTheFirstAuthorIsRead) {
   addon::packaging::AddonProperties record;
   record.GUID = u"g";
-  EXPECT_EQ(record.getAsXMLString().find(u"authors"), ustring::npos);
+  const ustring withoutAuthor = record.getAsXMLString();
+  EXPECT_EQ(withoutAuthor.find(u"authors"), ustring::npos) << printable(withoutAuthor);
   record.authorContact = u"c@example.org";
   const ustring xml = record.getAsXMLString();
-  EXPECT_NE(xml.find(u"<name"), ustring::npos) << "empty name is still written";
-  EXPECT_NE(xml.find(u"<organization"), ustring::npos) << "empty organization is still written";
+  const std::string shown = printable(xml);
+  EXPECT_NE(xml.find(u"<name"), ustring::npos) << "empty name is still written\n" << shown;
+  EXPECT_NE(xml.find(u"<organization"), ustring::npos) << "empty organization is still written\n" << shown;
 
   addon::packaging::AddonProperties read;
   read.populateFromXML(xml);
-  EXPECT_EQ(read.authorContact, u"c@example.org");
-  EXPECT_EQ(read.GUID, u"g");
+  EXPECT_EQ(read.authorContact, u"c@example.org") << "parsed from\n" << shown;
+  EXPECT_EQ(read.GUID, u"g") << "parsed from\n" << shown;
 
   // The parsed document must use the record's own namespace, or its elements would not be
   // recognised as the record's.
